When a log check in the null-environment or trace-line tests of the JNI call layer fails, the report mostly says only that a condition was false. Just one of these checks prints what was logged. A failure of any of them should show the text that was looked for and the lines that were captured, or say that nothing was logged, so that the cause can be read from the test output.

The tests NullEnvironment and TraceLinesWhenSwitchedOn both open a LOG_CAPTURE and then ask log.contains for fixed texts inside EXPECT_TRUE. contains returns a plain bool, so on a failure googletest can print only the expression, "Actual: false" and "Expected: true". Of the five checks, only the one for the CallIntMethod line streams log.text() behind it. For the other four, a reader cannot tell whether the line was reworded, whether a different line came out, or whether the logger wrote nothing.

Streaming log.text() behind the remaining four checks would be the smallest step, but it repeats the same tail everywhere and handles one case badly. If the capture is empty, the streamed text is empty too, and the report looks as if no diagnostic had been given. A SCOPED_TRACE with the log would attach the text to unrelated failures as well, and it would be fixed at the moment the trace is declared. I prefer one small function, logged, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Because the macro stays in the test body, the reported line is still that of the failing check.

Take the check for "Environment is null in JAVA Calls" and suppose that the capture holds only the line "something else". The present check reports that log.contains(...) is false and stops there. With logged, the report also says that the log does not contain "Environment is null in JAVA Calls" and then lists "something else" as the captured text. If the capture is empty, the message ends with "nothing was logged", which points at the sink or at the switch jdbc_log_java_calls and not at the wording. When the text is present, the check passes exactly as it does now.

One detail matters inside the function. LOG_CAPTURE takes its lock for each call of text(), so calling contains first and text afterwards would read the log twice. Another thread could log between the two readings, and the message could then show the very line that it calls missing. I therefore take one copy of the text and use it for both the search and the message. The search is the same substring test that contains performs, so no check becomes looser or stricter.

The function belongs directly in front of NullEnvironment, since that test and the trace test are the ones that use it. The expected texts stay character for character, including the two leading blanks of the trace lines and the two blanks after 'env'. In the trace test, jdbc_log_java_calls is still set back to 0 before the log is examined, and the checks stay non-fatal, so ERR_Clear still runs after a failed check. No new case is needed, because the same five texts are still required and only the failure report changes.

@@ -372,18 +372,35 @@
     EXPECT_TRUE(take_errors(env_).texts.empty());
 }
 
+// Whether part stands in the captured log. For EXPECT_TRUE: a failure names the missing text and
+// shows what was logged instead.
+::testing::AssertionResult logged(const LOG_CAPTURE &log, const std::string &part)
+{
+    // Read once for the search and the message, so that a line written by another thread in
+    // between cannot make the two disagree.
+    const std::string text = log.text();
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the log contains \"" << part << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log does not contain \"" << part << "\"; ";
+    // Said in words, because an empty text would look like a missing diagnostic.
+    if (text.empty())
+        return missing << "nothing was logged";
+    return missing << "captured:\n" << text;
+}
+
 TEST_F(CallLayer, NullEnvironment)
 {
     LOG_CAPTURE log;
     // Without an environment no exception can be read: the answer is still 15, but the cause goes
     // to the log and no record is added.
     EXPECT_EQ(CheckException(nullptr, 0, &record()->errors), 15u);
-    EXPECT_TRUE(log.contains("Environment is null in JAVA Calls"));
+    EXPECT_TRUE(logged(log, "Environment is null in JAVA Calls"));
     EXPECT_EQ(record()->errors.first, nullptr);
     // No Java exception can be raised without an environment either, so the failed call leaves
     // only its log line.
     EXPECT_EQ(jdbc_CallVoidMethod(nullptr, nullptr, nullptr, "close", "()V"), 15);
-    EXPECT_TRUE(log.contains("NullPointerException in 'env'  for 'close' JAVA call"));
+    EXPECT_TRUE(logged(log, "NullPointerException in 'env'  for 'close' JAVA call"));
 }
 
 TEST_F(CallLayer, TraceLinesWhenSwitchedOn)
@@ -399,9 +416,9 @@
     EXPECT_EQ(throw_sql(obj, "refused", "08001", 1), 15);
     EXPECT_EQ(check(), 50u);
     jdbc_log_java_calls = 0;
-    EXPECT_TRUE(log.contains("  CallIntMethod name=[liveThreads] sig=[()I]")) << log.text();
-    EXPECT_TRUE(log.contains("  Exception occured"));
-    EXPECT_TRUE(log.contains("CheckException return sts=[50]"));
+    EXPECT_TRUE(logged(log, "  CallIntMethod name=[liveThreads] sig=[()I]"));
+    EXPECT_TRUE(logged(log, "  Exception occured"));
+    EXPECT_TRUE(logged(log, "CheckException return sts=[50]"));
     ERR_Clear(&record()->errors);
 }
 
